AdsManager handles two banners, and the code keeps the facts about them in parallel copies. The position and size of each banner are stated once where it is requested and again where it is shown, and nothing makes the two agree. The load handler, ShowBanner, HideBanners and the overlay freeze and thaw each pair the small and large banner's fields by hand.

State what belongs to each banner in one place, and let these operations draw on it. The public functions and fields, the order of calls on the network and the behaviour in the game must stay as they are.

The manager has two banners, a small one and a large one, and each is spread over a set of separate public fields: the view, the unit id, a loaded flag, a showing flag and a status flag for overlays. Nothing in the code says that these fields belong together. Between them, the functions that handle both banners have to know that bannerView goes with IsBannerLoaded and SmallBannerStatus, and that bannerView_Large goes with IsLargeBannerLoaded and LargeBannerStatus.

The most serious repetition is the placement. RequestBanner creates the small banner with kSmartBanner at BannerPosition::Bottom, and ShowAdmobBanner passes the same two values to showBannerView. The large banner has kMediumRectangle and BannerPosition::TopRight in both places too. The values passed on showing go to BannerHolder, which draws the black background. If somebody moved the small banner to BannerPosition::Top in RequestBanner only, the view would be created at the top, while showBannerView would still receive Bottom and the background would be drawn at the wrong edge. The compiler would accept this without a word.

The remaining repetition is less dangerous but has the same cause. onBannerEvent picks a flag with a nested conditional, ShowBanner has two mirrored branches, HideBanners has two tests, and the overlay code has two saves, two hides and two shows. A wrong pairing in any of them would compile, and one such as saving IsBannerShowing into LargeBannerStatus would only be noticed after an overlay came down.

I want one record per banner that binds these facts together. BannerFields holds references to the manager's fields, the position and size by value, and pointers to the public member functions that show and hide that banner. Two small functions, smallBanner and largeBanner, build it from an AdsManager. Apart from HideAdmobBanner and HideLargeAdmobBanner, which name their own view and two flags, they are the only places where the pairing is written out, and they use designated initialisers, so each value stands beside the name of what it is.

The obvious alternative is to move the fields into a struct inside the class and keep an array of two. That would change the header and the names of public members, which other files and tests may read. References give the same grouping without touching any of that: the fields stay where they are under their present names, and writing through banner.showing writes IsBannerShowing itself.

The record lives in the anonymous namespace, which limits what it may touch. showBannerView and hideBannerView are private, so a free function there cannot call them. The public ShowAdmobBanner, HideAdmobBanner and their large counterparts are accessible, and that is why the record carries pointers to those. It also keeps one route to the screen for each banner: callers from outside and the overlay code go through the same function. The rewarded code calls HideAdmobBanner and HideLargeAdmobBanner directly, and both remain as they are.

Holding references raises the question of lifetime. Each record is built inside a member function, used there and discarded on return, so it cannot outlive the manager. I put that in the comment on the struct, because storing such a record would be an easy mistake later. Iterating over a braced list of the two records is the form RequestBanner already uses for the views, so no new header is needed.

RequestBanner needs care with order. Today it creates both views and then loads both. A single loop that creates and loads each banner in turn would be shorter, but it would start the small banner's load before the large view exists. I keep two loops, so the network still receives create, create, load, load. A view that could not be created is null and is skipped in the second loop, as it is now.

In onBannerEvent the view's identity still decides what happens. Take a Loaded event for bannerView_Large while IsLargeBannerLoaded is false. Today the nested conditional yields the address of IsLargeBannerLoaded, the view is hidden and the flag becomes true. In the new loop the small record does not match, the large one does, its loaded flag is false, so the view is hidden and the flag is set. A second Loaded event finds the flag true and hides nothing under both versions. A view that RequestBanner has replaced matches neither record, so nothing is hidden and no flag changes, just as the null pointer arranges today.

For ShowBanner, take LargeBannerType with IsBannerShowing true. The present code calls HideAdmobBanner and then ShowLargeAdmobBanner. With the records, other is the small banner and wanted is the large one; hideIfShowing hides the first because its showing flag is true, and then the show function of the second runs. The hide has to come first because both banners share one holder and a hide sets its showBG to false, so I keep the comment that says so. Any type other than LargeBannerType still means the small banner.

HideBanners takes the large banner before the small one, whereas the overlay code takes the small one first. The end result is probably the same in either order, but this change should not be the one that alters a sequence of network calls, so I list the records in the order each function uses today.

The overlay freeze is the one place where statements are interleaved differently. At present both status flags are saved before either hide. In the loop, each banner's flag is saved immediately before its own hide. With IsBannerShowing true and IsLargeBannerShowing false, SmallBannerStatus becomes true and LargeBannerStatus false either way, because hiding the small banner clears only the showing flag passed for it. The old comment speaks of both flags being saved before the hides, so it has to be reworded for one banner at a time. The thaw then shows whichever banners were saved, small before large, through the ordinary show calls as before.

I leave HideAdmobBanner and HideLargeAdmobBanner alone. Each passes only its own view and two flags and says nothing about placement, so routing them through the record would add a line without removing a repeated fact. The show functions do take the record, since the position and size are what must agree with the request.

No result should differ, so tests that already cover banners ought to hold unchanged. The cases worth pinning down are that the position and size given to createBanner equal those the holder receives on a show, that a repeated Loaded event does not hide a visible banner, that ShowBanner hides the other banner before showing the requested one, and that an overlay raised over the large banner brings back that banner and not the small one.

@@ -57,6 +57,49 @@
   return services::contained("ads", what, std::forward<Call>(call));
 }
 
+// What belongs to one of the two banners: the manager's fields for it, its place on the screen
+// and the calls that show and hide it. The references lead into the manager, so a record is
+// made where it is used and not kept.
+struct BannerFields {
+  std::shared_ptr<services::BannerView>& view;
+  const std::string& unitId;
+  bool& loaded;
+  bool& showing;
+  bool& showingUnderOverlay;  // it was showing when an overlay went up
+  BannerPosition position;    // the view and the background behind it both go by these two
+  services::AdSize size;
+  void (AdsManager::*show)();
+  void (AdsManager::*hide)();
+};
+
+BannerFields smallBanner(AdsManager& ads) {
+  return {.view = ads.bannerView,
+          .unitId = ads.SmallBannerID,
+          .loaded = ads.IsBannerLoaded,
+          .showing = ads.IsBannerShowing,
+          .showingUnderOverlay = ads.SmallBannerStatus,
+          .position = BannerPosition::Bottom,
+          .size = services::kSmartBanner,
+          .show = &AdsManager::ShowAdmobBanner,
+          .hide = &AdsManager::HideAdmobBanner};
+}
+
+BannerFields largeBanner(AdsManager& ads) {
+  return {.view = ads.bannerView_Large,
+          .unitId = ads.LargeBannerID,
+          .loaded = ads.IsLargeBannerLoaded,
+          .showing = ads.IsLargeBannerShowing,
+          .showingUnderOverlay = ads.LargeBannerStatus,
+          .position = BannerPosition::TopRight,
+          .size = services::kMediumRectangle,
+          .show = &AdsManager::ShowLargeAdmobBanner,
+          .hide = &AdsManager::HideLargeAdmobBanner};
+}
+
+void hideIfShowing(AdsManager& ads, const BannerFields& banner) {
+  if (banner.showing) (ads.*banner.hide)();
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance(World& world) { return ClassInstance<AdsManager>::get(world); }
@@ -228,10 +271,11 @@
 
 void AdsManager::RequestBanner() {
   if (!network_) return;
-  bannerView = makeBanner(SmallBannerID, services::kSmartBanner, BannerPosition::Bottom);
-  bannerView_Large = makeBanner(LargeBannerID, services::kMediumRectangle, BannerPosition::TopRight);
-  for (const auto& view : {bannerView, bannerView_Large})
-    if (view) contained("banner load", [&] { view->load(); });
+  // Both views are made before either of them loads.
+  for (const BannerFields& banner : {smallBanner(*this), largeBanner(*this)})
+    banner.view = makeBanner(banner.unitId, banner.size, banner.position);
+  for (const BannerFields& banner : {smallBanner(*this), largeBanner(*this)})
+    if (banner.view) contained("banner load", [&] { banner.view->load(); });
 }
 
 void AdsManager::onBannerEvent(const std::shared_ptr<services::BannerView>& view, const AdEvent& event) {
@@ -239,14 +283,17 @@
     if (event.kind == AdEventKind::FailedToLoad) log::debug("ads: a banner failed to load: {}", event.message);
     return;
   }
-  // The view's identity decides which flag it sets. Only the first load hides the view; a later
-  // load report for the same view leaves it as it is, so a banner already on the screen is not
-  // taken down.
-  bool* loaded = view == bannerView ? &IsBannerLoaded : view == bannerView_Large ? &IsLargeBannerLoaded : nullptr;
-  if (!loaded) return;  // a view a later RequestBanner replaced
-  // A view shows itself when it loads: only a show request may bring it up the first time.
-  if (!*loaded) contained("banner hide", [&] { view->hide(); });
-  *loaded = true;
+  // The view's identity decides which flag it sets; a view that a later RequestBanner replaced
+  // matches neither banner and sets none. Only the first load hides the view; a later load
+  // report for the same view leaves it as it is, so a banner already on the screen is not taken
+  // down.
+  for (const BannerFields& banner : {smallBanner(*this), largeBanner(*this)}) {
+    if (view != banner.view) continue;
+    // A view shows itself when it loads: only a show request may bring it up the first time.
+    if (!banner.loaded) contained("banner hide", [&] { view->hide(); });
+    banner.loaded = true;
+    return;
+  }
 }
 
 void AdsManager::showBannerView(services::BannerView* view, bool loaded, bool& showing, BannerPosition position,
@@ -269,14 +316,15 @@
 }
 
 void AdsManager::ShowAdmobBanner() {
-  showBannerView(bannerView.get(), IsBannerLoaded, IsBannerShowing, BannerPosition::Bottom, services::kSmartBanner);
+  const BannerFields banner = smallBanner(*this);
+  showBannerView(banner.view.get(), banner.loaded, banner.showing, banner.position, banner.size);
 }
 
 void AdsManager::HideAdmobBanner() { hideBannerView(bannerView.get(), IsBannerLoaded, IsBannerShowing); }
 
 void AdsManager::ShowLargeAdmobBanner() {
-  showBannerView(bannerView_Large.get(), IsLargeBannerLoaded, IsLargeBannerShowing, BannerPosition::TopRight,
-                 services::kMediumRectangle);
+  const BannerFields banner = largeBanner(*this);
+  showBannerView(banner.view.get(), banner.loaded, banner.showing, banner.position, banner.size);
 }
 
 void AdsManager::HideLargeAdmobBanner() {
@@ -284,20 +332,17 @@
 }
 
 void AdsManager::ShowBanner(BannerType type) {
+  const bool largeWanted = type == BannerType::LargeBannerType;
+  const BannerFields wanted = largeWanted ? largeBanner(*this) : smallBanner(*this);
+  const BannerFields other = largeWanted ? smallBanner(*this) : largeBanner(*this);
   // The other banner is hidden before the new one is shown, because a hide sets showBG to false on
   // the holder both banners share; done afterwards it would act on the new banner's background.
-  if (type == BannerType::LargeBannerType) {
-    if (IsBannerShowing) HideAdmobBanner();
-    ShowLargeAdmobBanner();
-  } else {
-    if (IsLargeBannerShowing) HideLargeAdmobBanner();
-    ShowAdmobBanner();
-  }
+  hideIfShowing(*this, other);
+  (this->*wanted.show)();
 }
 
 void AdsManager::HideBanners() {
-  if (IsLargeBannerShowing) HideLargeAdmobBanner();
-  if (IsBannerShowing) HideAdmobBanner();
+  for (const BannerFields& banner : {largeBanner(*this), smallBanner(*this)}) hideIfShowing(*this, banner);
 }
 
 // ---- full-screen formats ------------------------------------------------------------------
@@ -518,11 +563,11 @@
 }
 
 void AdsManager::freezeUnderOverlay() {
-  // Both flags are saved before the hides, which clear them.
-  SmallBannerStatus = IsBannerShowing;
-  LargeBannerStatus = IsLargeBannerShowing;
-  if (IsBannerShowing) HideAdmobBanner();
-  if (IsLargeBannerShowing) HideLargeAdmobBanner();
+  for (const BannerFields& banner : {smallBanner(*this), largeBanner(*this)}) {
+    // Each flag is saved before its banner's hide, which clears it.
+    banner.showingUnderOverlay = banner.showing;
+    hideIfShowing(*this, banner);
+  }
   // A game that was already paused has 0 saved here and so stays paused after the overlay.
   LastTimeScale = world().time().timeScale;
   world().time().timeScale = 0.0f;
@@ -532,8 +577,8 @@
   world().time().timeScale = LastTimeScale;
   // The banners come back through the ordinary show calls, so they stay down if ads were removed
   // while the overlay was up.
-  if (SmallBannerStatus) ShowAdmobBanner();
-  if (LargeBannerStatus) ShowLargeAdmobBanner();
+  for (const BannerFields& banner : {smallBanner(*this), largeBanner(*this)})
+    if (banner.showingUnderOverlay) (this->*banner.show)();
 }
 
 // Lowers the overlays one raise at a time through toggleOverlay, so that the last step restores
